In the long-label printing test, text lengths 69, 70, 71, 74, 75, 76 and 79 get only general checks, so a wrong line break there could go unnoticed. Compare their exact printer lines too, and make the test fail for any length past 66 without worked-out lines.

For a text longer than 66 characters, the test looks the length up in long_texts, which gives the border line lengths and the text line pieces. The table has entries for 67, 68, 72, 73, 77, 78 and 80. For any other length the lookup returns end() and the loop takes the continue, so the printer's lines are not compared with expected ones. The comment there says so itself, with 69 as its example.

The skipped lengths are not just repeats of their neighbours. At 73 the first text line takes four spaces of the gap, and the other six share the next line with the second text, 79 columns in all. At 74 the split is three and seven, and 7 + 74 is 81, so the seven spaces should stand alone and the second text should move down again. That change of shape lies between two entries and is not pinned down today. Length 79 is also special: one space fits after the first text, nine stand alone, and the two closing spaces move down together with the bar.

I work the missing rows out by hand, as the existing ones are. Computing them in the test would mean repeating the channel's wrapping rules, and a mistake could then sit on both sides of the comparison. The totals give a check on each row: for 74 the border is 2 * 74 + 16 = 164, which is 80 + 80 + 4, and the text pieces come to 80 + 7 + 77, also 164. For 79 both come to 174.

With the rows from 67 to 80 complete, the continue would only hide a future gap, so a missing entry should be a failure. It has to be an ASSERT, because the code after it dereferences found. The loop probably stops at 80, which still has to be checked, since a longer length would now fail. For 74, the present lines skip the comparison; afterwards they expect "|  T3", "7" and "T  |" between the two borders.

@@ -88,10 +88,21 @@
             // n: border line lengths, text line pieces (T is the text, digits a run of spaces)
             {67, {{80, 70}, {"|  T10", "T  |"}}},
             {68, {{80, 72}, {"|  T9", "1T  |"}}},
+            {69, {{80, 74}, {"|  T8", "2T  |"}}},
+            {70, {{80, 76}, {"|  T7", "3T  |"}}},
+            {71, {{80, 78}, {"|  T6", "4T  |"}}},
             {72, {{80, 80, 0}, {"|  T5", "5T  |", ""}}},
             {73, {{80, 80, 2}, {"|  T4", "6T", "  |"}}},
+            // From 74 on the second text no longer fits after the rest of the gap (7 + 74 = 81),
+            // so that rest stands on a line of its own.
+            {74, {{80, 80, 4}, {"|  T3", "7", "T  |"}}},
+            {75, {{80, 80, 6}, {"|  T2", "8", "T  |"}}},
+            {76, {{80, 80, 8}, {"|  T1", "9", "T  |"}}},
             {77, {{80, 80, 10}, {"|  T", "10", "T  |", ""}}},
             {78, {{80, 80, 12}, {"|  ", "T  ", "8", "T  ", "|"}}},
+            // One space of the gap still fits after the first text, but the two spaces after the
+            // second text stay together and move down.
+            {79, {{80, 80, 14}, {"|  ", "T1", "9", "T", "  |"}}},
             {80, {{80, 80, 16}, {"|  ", "T", "10", "T", "  |"}}},
         };
     // Turns a pattern into the line it stands for: "|  T10" with 67 letters becomes 3 + 67 + 10 =
@@ -156,10 +167,8 @@
             text_lines = {"|  " + text + std::string(10, ' '), text + "  |"};
         } else {
             const auto found = long_texts.find(n);
-            if (found == long_texts.end()) {
-                // Lengths without an entry, such as 69, get only the general checks above.
-                continue;
-            }
+            // A length without an entry must not pass on the general checks above alone.
+            ASSERT_TRUE(found != long_texts.end()) << "no lines worked out for this length";
             std::size_t at = 0;
             for (const auto length : found->second.first) {
                 // The lengths of an entry add up to the border's width: 80 + 70 = 2 * 67 + 16. For
